Moving the tunnel's centre in the explorer recomputes the distance entry, the angle entry and both grey levels of every screen pixel, even when nothing else changes. Yet such a move only slides the tables across the screen, so nearly all of that work repeats known results while a learner drags the centre. We want the cost of a centre move to follow how much new tunnel comes into view. When the animation stands still, this should hold for the frame as well. Entries, pictures and the reported new pictures must stay exactly as they are today.

The cost sits in how `Apply` decides what to rebuild. It has a flag `centre`, which is true when `cx` or `cy` differs from the old settings, and it feeds that flag into both `distance` and `angle`. A centre moved by one pixel therefore takes the same path as a new ratio or a new texture size: `FillDistance`, `DrawDistancePicture`, `FillAngle` and `DrawAnglePicture` all run over the whole screen.

That is 640 x 480 = 307200 entries per table. Each distance entry costs a division, and each angle entry costs a division and a `std::fmod`. The square root and the arc tangent are already cached in `e.radius` and `e.turn`, so those are not the problem. What remains is still probably the most expensive thing a drag asks for, `std::fmod` above all, because a WebAssembly build most likely has no single instruction for it.

The work is redundant because an entry depends only on the pixel's offset from the centre, plus the ratio or the angle scale and the texture size. `CacheRow` makes this plain: the centre only selects where in the caches a row starts. If the centre goes right by `move.x` and down by `move.y`, the new entry at (x, y) has the same offset as the old entry at (x - `move.x`, y - `move.y`). The inputs are the same doubles from the same cache positions, so the result is the same integer and not merely a close one.

So I slide the existing entries and compute only what the move uncovers. The part that stays is one rectangle, which `Kept` returns. The rest splits into a band of whole rows at the top or bottom and a strip of columns beside the rows that stay. Two rectangles always suffice, so `Areas` is a fixed `std::array` of two and needs no allocation. The whole screen is the same type with an empty second area, which lets one fill function serve both cases.

The slide is done in place, so the order matters. When the centre goes down, each row is copied from a row above it, and the loop has to start at the bottom, or it would overwrite rows it has yet to read. In the other direction it starts at the top. When the move is purely sideways, source and destination overlap inside one row, and `std::memmove` is defined for that case while `std::memcpy` is not.

Take the default ratio 32 and size 256, with the centre going from (320, 240) to (321, 240). Pixel (420, 240) holds the entry for the offset (100, 0): 32 x 256 = 8192, 8192 / 100 = 81.92, so 81. Today pixel (421, 240), which has that offset after the move, gets the same division again and the same 81. With the slide it receives the 81 that is already there. Only column 0 is uncovered, which is 480 entries per table instead of 307200. At row 240 its offset is (-321, 0), which gives 25 for the distance and, at the default angle scale 0.5, 128 for the angle.

A diagonal move shows both areas. For a move of (10, -4), the rectangle that stays is columns 10 to 639 and rows 0 to 475. The band is rows 476 to 479, which makes 2560 entries, and the strip is columns 0 to 9 of rows 0 to 475, which makes 4760. Together that is 7320 entries per table, and no entry is computed twice, because the strip leaves out the band's rows.

The extremes work without special handling. The centre is kept within 0..640 by 0..480, so a move is at most the full width or height. From (640, 0) to (0, 480) nothing stays: the band covers the entire screen and the strip has no rows. `MoveEntries` returns early when no column stays, and its loop runs zero times when no row does. The worst jump therefore costs the full fill it costs today.

The grey pictures follow the same argument. A grey level is a function of the entry and the texture size alone, so `e.distancePicture` and `e.anglePicture` slide with their tables, and `DrawGreyPicture` looks up greys just for the areas it is given. It still builds its small table of greys on each call. I leave that alone, since it is one division per texture entry, at most 1024.

The frame needs more care. `DrawFrame` adds `e.shiftX` and `e.shiftY`, so while the animation runs every pixel can change and the whole frame has to be drawn. When the frame number and both speeds are unchanged, and so are the texture, the colours, the ratio and the angle scale, the frame is a pure slide as well. I decide this from the settings, next to the other dependency flags, rather than by comparing the stored shifts, because `shiftX` and `shiftY` have no initial value in a fresh `Explorer` and must not be read before `Shift` sets them. If the settings are entirely unchanged, the frame already holds the right pixels and is left as it stands.

Combined changes need separate decisions per table. If the ratio and the centre change together, the distance table has no reusable entries and is filled in full, while the angle table can still slide. That is why `distance` and `angle` no longer include the centre, and `moved` is tested beside them. On the first call `all` makes `size` true, so both tables and the frame are built in full whatever the old settings say.

I considered keeping finished distance and angle entries for every possible offset and copying a 640 x 480 window out of them. A centre move would then need no arithmetic, but each change of ratio, angle scale or texture size would have to fill four times as many entries, and those sliders matter just as much. Speeding up the arithmetic in `FillAngle` instead would put its exact agreement with `AngleValue` at risk. Sliding leaves both formulas untouched.

Callers see no difference in results. `Apply` still returns `kFramePicture` every time and sets `kDistancePicture` and `kAnglePicture` whenever the centre moves, since those pictures do change. The one new assumption is that nobody outside writes into the tables or pictures between calls, because their contents are now carried forward. The page probably only reads them to paint its canvases, but that is worth checking.

A test should apply a series of centre moves to one `Explorer` and compare every table and picture with a fresh `Explorer` given the final settings. The moves should cover each of the four directions, diagonals with both sign combinations, a full jump between opposite corners, and a move together with a new ratio. Each should run once with the frame number held still and once with it advancing, because those take different paths in drawing the frame. The returned bits belong in the same checks.

@@ -1,7 +1,9 @@
 #include "web/explorer/explorer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "tunnel/tables.h"
 
@@ -14,6 +16,22 @@
 constexpr double kAngleOffset = 256.0;
 // The offsets from the centre that the caches hold: twice the screen each way.
 constexpr int kSpanX = 2 * kWidth, kSpanY = 2 * kHeight;
+
+// Columns left..right-1 of rows top..bottom-1 of the screen; empty when a pair is equal.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The entries of a screen table that have to be computed. Two areas are enough: a move
+// of the centre uncovers a band of whole rows and a strip beside the rows that stay.
+using Areas = std::array<Area, 2>;
+
+constexpr Areas kWholeScreen = {{{0, 0, kWidth, kHeight}, {0, 0, 0, 0}}};
+
+// How far the centre went, right and down: at most kWidth and kHeight, either way.
+struct Move {
+  int x, y;
+};
 
 // The shown line is the expression itself, so the two cannot part.
 #define EXPLORER_RULE(name, expression) \
@@ -69,6 +87,47 @@
 // The caches' entry of screen row y, column 0, for the centre of the settings.
 std::size_t CacheRow(const Settings& s, int y) {
   return std::size_t(y - s.cy + kHeight) * kSpanX + std::size_t(kWidth - s.cx);
+}
+
+// An entry depends on the centre only through its pixel's offset from it, so after a move
+// of the centre the entry of (x, y) is the one that (x - move.x, y - move.y) had before.
+// The pixels for which that one was on the screen:
+Area Kept(const Move& move) {
+  return {std::max(move.x, 0), std::max(move.y, 0), kWidth + std::min(move.x, 0), kHeight + std::min(move.y, 0)};
+}
+
+// All the other pixels, each in one area only.
+Areas Uncovered(const Move& move) {
+  const Area kept = Kept(move);
+  const Area band = move.y > 0 ? Area{0, 0, kWidth, kept.top} : Area{0, kept.bottom, kWidth, kHeight};
+  const Area strip = move.x > 0 ? Area{0, kept.top, kept.left, kept.bottom}
+                                : Area{kept.right, kept.top, kWidth, kept.bottom};
+  return {{band, strip}};
+}
+
+// Takes the entries of a screen table along with the centre, in place; the uncovered
+// ones are left to be computed.
+template <typename T>
+void MoveEntries(std::vector<T>& table, const Move& move) {
+  const Area kept = Kept(move);
+  const int columns = kept.right - kept.left, rows = kept.bottom - kept.top;
+  if (columns == 0) return;
+  for (int i = 0; i < rows; ++i) {
+    // From the bottom up when the entries go down, so that no row is overwritten unread.
+    const int y = move.y > 0 ? kept.bottom - 1 - i : kept.top + i;
+    const T* from = &table[std::size_t(y - move.y) * kWidth + (kept.left - move.x)];
+    T* to = &table[std::size_t(y) * kWidth + kept.left];
+    // Within a row the two may overlap.
+    std::memmove(to, from, std::size_t(columns) * sizeof(T));
+  }
+}
+
+// Calls row(y, left, right) for every row of the areas, for its columns left..right-1.
+template <typename RowFunction>
+void ForEachRow(const Areas& areas, RowFunction row) {
+  for (const Area& area : areas) {
+    for (int y = area.top; y < area.bottom; ++y) row(y, area.left, area.right);
+  }
 }
 
 // Every rule reads u and v only through u x 256 / textureSize, so above 256 the texture
@@ -88,34 +147,34 @@
 
 // DistanceValue from its cached square root: n / r, truncated, remainder by the size,
 // which is a power of two and k is not negative (the ratio is positive), so a mask.
-void FillDistance(Explorer& e) {
+void FillDistance(Explorer& e, const Areas& areas) {
   const Settings& s = e.settings;
   const double n = s.ratio * s.textureSize;
   const std::int32_t mask = s.textureSize - 1;
-  for (int y = 0; y < kHeight; ++y) {
+  ForEachRow(areas, [&](int y, int left, int right) {
     const double* r = &e.radius[CacheRow(s, y)];
     std::int32_t* row = &e.distance[std::size_t(y) * kWidth];
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = left; x < right; ++x) {
       const double q = n / r[x];
       // At the centre q is infinite and the entry 0, as in the rule.
       row[x] = (q < 2147483648.0 ? static_cast<std::int32_t>(q) : 0) & mask;
     }
-  }
+  });
 }
 
 // AngleValue from its cached arc tangent: the remainder by the size taken in doubles,
 // as in the rule (explorer_tests compare the two); the angleScale is finite.
-void FillAngle(Explorer& e) {
+void FillAngle(Explorer& e, const Areas& areas) {
   const Settings& s = e.settings;
   const double f = s.angleScale * s.textureSize;
-  for (int y = 0; y < kHeight; ++y) {
+  ForEachRow(areas, [&](int y, int left, int right) {
     const double* t = &e.turn[CacheRow(s, y)];
     std::int32_t* row = &e.angle[std::size_t(y) * kWidth];
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = left; x < right; ++x) {
       const double a = (f * t[x]) / kPi;
       row[x] = WrapIntoTexture(static_cast<std::int32_t>(std::fmod(kAngleOffset - a, s.textureSize)), s.textureSize);
     }
-  }
+  });
 }
 
 void FillPalette(Explorer& e) {
@@ -130,15 +189,19 @@
   e.shiftY = TextureShift(s.textureSize, s.speedY, e.animation);
 }
 
-// tunnel_animated's loop over the pixels, in the canvas's row order. The size is a power
-// of two, so TextureRemainder's mask also takes a negative sum (a negative speed) round.
-void DrawFrame(Explorer& e) {
+// tunnel_animated's loop over the pixels of the areas, in the canvas's row order. The size
+// is a power of two, so TextureRemainder's mask also takes a negative sum (a negative
+// speed) round.
+void DrawFrame(Explorer& e, const Areas& areas) {
   const std::int32_t size = e.settings.textureSize;
-  for (std::size_t i = 0; i < e.frame.size(); ++i) {
-    const std::int32_t u = TextureRemainder(e.distance[i] + e.shiftX, size);
-    const std::int32_t v = TextureRemainder(e.angle[i] + e.shiftY, size);
-    e.frame[i] = e.palette[e.texture[std::size_t(v) * size + u]];
-  }
+  ForEachRow(areas, [&](int y, int left, int right) {
+    const std::size_t row = std::size_t(y) * kWidth;
+    for (std::size_t i = row + left; i < row + right; ++i) {
+      const std::int32_t u = TextureRemainder(e.distance[i] + e.shiftX, size);
+      const std::int32_t v = TextureRemainder(e.angle[i] + e.shiftY, size);
+      e.frame[i] = e.palette[e.texture[std::size_t(v) * size + u]];
+    }
+  });
 }
 
 // Drawn as texture_dump draws it: entry [u][v] at column u, row v, in the frame's
@@ -154,15 +217,23 @@
 
 // Grey, as distance_dump and angle_dump draw them; entries of a texture size other than
 // 256 are scaled to grey levels 0..255 as the texture rule scales u.
-void DrawGreyPicture(const std::vector<std::int32_t>& entries, std::int32_t size, std::vector<std::uint32_t>& picture) {
+void DrawGreyPicture(const std::vector<std::int32_t>& entries, std::int32_t size, const Areas& areas,
+                     std::vector<std::uint32_t>& picture) {
   std::vector<std::uint32_t> greys(size);  // the grey of each entry, one division each
   for (std::int32_t d = 0; d < size; ++d) greys[d] = Grey(d * kTextureFactor / size);
-  for (std::size_t i = 0; i < entries.size(); ++i) picture[i] = greys[entries[i]];
-}
-
-void DrawDistancePicture(Explorer& e) { DrawGreyPicture(e.distance, e.settings.textureSize, e.distancePicture); }
-
-void DrawAnglePicture(Explorer& e) { DrawGreyPicture(e.angle, e.settings.textureSize, e.anglePicture); }
+  ForEachRow(areas, [&](int y, int left, int right) {
+    const std::size_t row = std::size_t(y) * kWidth;
+    for (std::size_t i = row + left; i < row + right; ++i) picture[i] = greys[entries[i]];
+  });
+}
+
+void DrawDistancePicture(Explorer& e, const Areas& areas) {
+  DrawGreyPicture(e.distance, e.settings.textureSize, areas, e.distancePicture);
+}
+
+void DrawAnglePicture(Explorer& e, const Areas& areas) {
+  DrawGreyPicture(e.angle, e.settings.textureSize, areas, e.anglePicture);
+}
 
 bool IsPowerOfTwo(std::int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -216,13 +287,19 @@
     e.started = true;
   }
   e.settings = s;
-  // What each table depends on; nothing else is rebuilt.
+  // What each table depends on besides the centre; only then is it rebuilt whole.
   const bool size = all || s.textureSize != old.textureSize;
-  const bool centre = all || s.cx != old.cx || s.cy != old.cy;
   const bool texture = size || s.rule != old.rule;
-  const bool distance = size || centre || s.ratio != old.ratio;
-  const bool angle = size || centre || s.angleScale != old.angleScale;
+  const bool distance = size || s.ratio != old.ratio;
+  const bool angle = size || s.angleScale != old.angleScale;
   const bool colours = all || s.colour != old.colour;
+  const bool shift = all || s.frame != old.frame || s.speedX != old.speedX || s.speedY != old.speedY;
+  const bool frame = texture || distance || angle || colours || shift;
+  // Where only the centre differs, the entries move along with it and just the
+  // uncovered ones are computed.
+  const bool moved = s.cx != old.cx || s.cy != old.cy;
+  const Move move = {s.cx - old.cx, s.cy - old.cy};
+  const Areas uncovered = Uncovered(move);
   unsigned changed = kFramePicture;
   if (texture) FillTexture(e);
   if (colours) FillPalette(e);
@@ -230,18 +307,35 @@
     DrawTexturePicture(e);
     changed |= kTexturePicture;
   }
-  if (distance) {
-    FillDistance(e);
-    DrawDistancePicture(e);
+  if (distance || moved) {
+    if (!distance) {
+      MoveEntries(e.distance, move);
+      MoveEntries(e.distancePicture, move);
+    }
+    const Areas& areas = distance ? kWholeScreen : uncovered;
+    FillDistance(e, areas);
+    DrawDistancePicture(e, areas);
     changed |= kDistancePicture;
   }
-  if (angle) {
-    FillAngle(e);
-    DrawAnglePicture(e);
+  if (angle || moved) {
+    if (!angle) {
+      MoveEntries(e.angle, move);
+      MoveEntries(e.anglePicture, move);
+    }
+    const Areas& areas = angle ? kWholeScreen : uncovered;
+    FillAngle(e, areas);
+    DrawAnglePicture(e, areas);
     changed |= kAnglePicture;
   }
   Shift(e);
-  DrawFrame(e);
+  // The frame comes last: it reads the tables and the shifts. With the animation at rest
+  // it moves as they do, and with no change at all it already holds its pixels.
+  if (frame) {
+    DrawFrame(e, kWholeScreen);
+  } else if (moved) {
+    MoveEntries(e.frame, move);
+    DrawFrame(e, uncovered);
+  }
   return changed;
 }
 
